When a connection fails, the error text can name the wrong display. An empty display name makes xcb fall back to `DISPLAY`, just as a null one does, yet the text then says `(display "")`. That hides the server that was tried, or the fact that `DISPLAY` is not set. A `DISPLAY` that is set but empty also reads `(display "")`, which does not point at the variable.

The text should name the display that was really tried, or say that `DISPLAY` is unset or empty. Texts for other names, and which display gets connected to, should stay as they are.

The error text from `Connection::connect` has two parts: a reason and a parenthesis that identifies the display. The parenthesis comes from `shown`, which is the `display` argument when that is not null and the value of `DISPLAY` otherwise. The null check is the only rule, so an empty string counts as a real display name. libxcb uses a different rule: it treats an empty name like a null one and reads `DISPLAY` in both cases. The two rules disagree for exactly one kind of argument, and there the text describes something that did not happen.

Take `connect("")` with `DISPLAY` set to `:7` and no server running there. xcb tries `:7` and fails, but `shown` points to the empty argument, so the reason is followed by `(display "")`. Someone reading that would look for a lost setting, when the real question is why `:7` does not answer. With the new lines the same call ends in `(display ":7")`. If `DISPLAY` is unset, the present text for `connect("")` is again `(display "")`, while the new one is `(DISPLAY is not set)`, which is what a null argument already gives.

This argument is easy to produce. Some callers pass the `c_str()` of a string they hold, and an unfilled string arrives as an empty name rather than as null. Others pass no argument and rely on `DISPLAY`. Both routes lead xcb to the same variable, so both should lead to the same explanation.

The second weak case is a `DISPLAY` that exists but is empty. With a null argument, `std::getenv` returns a non-null pointer to an empty string, so `shown` is not null and the text again says `(display "")`. That is not strictly false, but it does not tell the reader that the environment variable is at fault. I want `(DISPLAY is empty)` here. It must differ from `(DISPLAY is not set)`, because the variable is set and claiming otherwise would send someone the wrong way.

I resolve the name once, in a small helper called `tried_display`. It returns the argument if that is neither null nor empty, then the value of `DISPLAY` if the variable exists, and otherwise no value. `std::optional<std::string>` suits this because unset and empty are two different outcomes, and a plain string could not hold both without a special marker. After this step an empty string can only have come from `DISPLAY`, since an empty argument has already given way to the variable. The text can therefore blame the variable safely.

The smallest fix would be to add an emptiness check to the expression that sets `shown`. That corrects the first case, but `describe` would still need another branch for the empty variable, and the name would still be worked out twice: once for the text and once inside xcb. I prefer to hand the resolved name to `xcb_connect`. A non-empty name found in `DISPLAY` is then exactly the one that is tried, even if another thread changes the variable in between. This does not change which display is chosen in a stable environment, because xcb would have read the same value itself.

Rejecting an empty argument outright is the other option, and I rule it out. Today `connect("")` succeeds when `DISPLAY` names a running server, and a caller may depend on that. The fault lies in the wording of a failure, not in the fallback, so the fallback stays. When there is no value, `xcb_connect` still receives null, and when `DISPLAY` is empty it receives an empty string. In both cases xcb finds no usable name and reports the error with its own code.

Holding a copy also removes a smaller risk. `shown` can be the raw pointer from `std::getenv`, and it is read again after `xcb_connect` returns, which may take a while if the server is slow. A `setenv` in that time could invalidate the pointer. A `std::string` that lives for the whole call avoids this.

Both failure returns need the same treatment: the one for an xcb error code and the one for a screen that the server does not have. Each currently wraps `connection_error_text` in `describe`. I replace the lambda with a function, `failure_text`, that takes the code and the resolved name, so the two returns cannot drift apart. The reason still comes from `connection_error_text`, unaltered, and the `(display "...")` form keeps its wording for every non-empty name. For example, `connect(":9")` against a missing server ends in `(display ":9")` before and after.

A test should set `DISPLAY` itself and restore it afterwards, because the result depends on the environment. The cases worth pinning down are an empty argument with `DISPLAY` naming a dead display, an empty argument with `DISPLAY` unset, and a null argument with `DISPLAY` empty. Each should check the parenthesis at the end of the text. An explicit dead display with a different value in `DISPLAY` should still name the explicit one. Where a server is available, an empty argument should also still connect through `DISPLAY`.

@@ -5,9 +5,33 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace tarvox::x11 {
+
+namespace {
+
+// The display name that a connect to `display` tries. xcb_connect treats an empty name like a null
+// one and reads DISPLAY for both, so this does the same. There is no value when DISPLAY is needed
+// but not set. The name is copied, because a later setenv may invalidate what getenv returns.
+std::optional<std::string> tried_display(const char* display) {
+  if (display != nullptr && *display != '\0') return display;
+  if (const char* from_env = std::getenv("DISPLAY"); from_env != nullptr) return from_env;
+  return std::nullopt;
+}
+
+// The reason for an xcb error code with the tried display after it, e.g.
+// "out of memory (display ":0")", or with a note that DISPLAY is unset or empty.
+std::string failure_text(int code, const std::optional<std::string>& tried) {
+  const std::string reason = connection_error_text(code);
+  if (!tried) return fmt::format("{} (DISPLAY is not set)", reason);
+  // Only DISPLAY itself can be empty here: tried_display passes over an empty argument.
+  if (tried->empty()) return fmt::format("{} (DISPLAY is empty)", reason);
+  return fmt::format("{} (display \"{}\")", reason, *tried);
+}
+
+}  // namespace
 
 // Any code outside the list, say 42, reads "connection error 42".
 std::string connection_error_text(int code) {
@@ -32,15 +56,10 @@
 }
 
 std::expected<Connection, std::string> Connection::connect(const char* display) {
-  // `shown` only names the display in the error texts. A null `display` still goes to xcb_connect
-  // as is, and xcb_connect reads DISPLAY itself.
-  const char* shown = display != nullptr ? display : std::getenv("DISPLAY");
-  // Appends the display to a reason, e.g. "out of memory (display ":0")", or says that DISPLAY is
-  // unset.
-  auto describe = [&](const std::string& reason) {
-    return shown != nullptr ? fmt::format("{} (display \"{}\")", reason, shown)
-                            : fmt::format("{} (DISPLAY is not set)", reason);
-  };
+  // The name is settled once, so that xcb_connect and the error texts use the same one. Without a
+  // name, xcb_connect gets null and reports the failure itself.
+  const std::optional<std::string> tried = tried_display(display);
+  const char* name = tried ? tried->c_str() : nullptr;
 
   // xcb_connect sets this to the screen that the display name selects (":0.1" gives 1).
   int screen_number = 0;
@@ -51,11 +70,11 @@
   xcb_connection_t* conn = nullptr;
   {
     std::lock_guard lock(connecting);
-    conn = xcb_connect(display, &screen_number);
+    conn = xcb_connect(name, &screen_number);
   }
   if (int code = xcb_connection_has_error(conn); code != 0) {
     xcb_disconnect(conn);
-    return std::unexpected(describe(connection_error_text(code)));
+    return std::unexpected(failure_text(code, tried));
   }
   xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(conn));
   // Steps the roots iterator forward to that screen, stopping early when the setup lists fewer
@@ -65,7 +84,7 @@
   // screen, after the connection is released.
   if (it.rem == 0 || it.data == nullptr) {
     xcb_disconnect(conn);
-    return std::unexpected(describe(connection_error_text(XCB_CONN_CLOSED_INVALID_SCREEN)));
+    return std::unexpected(failure_text(XCB_CONN_CLOSED_INVALID_SCREEN, tried));
   }
   // The screen pointer points into the setup data of `conn`, so it stays valid only while the
   // connection is open.
